Every request for a page or local file on disk repeats work before the cache can answer. The file's status is fetched twice in a row, and the cache key is assembled from many short-lived strings. Browsers ask for the same unchanged files again and again, so a cached file should be found with less work. The files served and the contents of the keys must stay as they are.

FindIn can only look in mKept once it has a key, and the key needs the resolved path and the current status of the file. Everything up to mKept.Find therefore runs on each request for a disk file, including the requests that the cache answers. In that stretch PathIn calls fs::is_regular_file, which fetches the status and keeps only the file type. FindIn then calls stat on the same path to get the size, inode and times. One result of stat holds all of that.

The key has a similar problem. KeyOf copies the path, makes a std::to_string temporary for each of six numbers and lets the key grow as they are appended. FindIn then puts "local:" or "page:" in front, which shifts the finished text or moves it to a new buffer. I want PathIn to hand back the status it has checked, and KeyOf to write the numbers into a stack buffer with std::to_chars. The total length is then known, so the key can be reserved once and filled from front to back, prefix included.

The two fs::canonical calls probably cost more than what I am removing, but I leave them alone. Remembering the resolved root would miss a folder link that is pointed elsewhere while the gateway runs, and the comparison with root needs the resolved path of the file. Skipping the status for files already in the cache is no option either, because the status is how a changed file gets a new key. What remains is work whose result is already at hand or is thrown away.

Take /srv/page/app.js with inode 42, size 1000 and both times at 1700000000 seconds and 5 nanoseconds. The present lines fetch its status twice and produce page:/srv/page/app.js/42/1000/1700000000/5/1700000000/5. The new lines fetch it once and produce the same key, with at most one allocation for the key's text. For a name that resolves to a directory, is_regular_file is false today and PathIn returns an empty string; with S_ISREG it still does, and FindIn returns nullptr. A failing stat also leads to nullptr, as it does now. The buffer has to hold six numbers at their longest: a long long takes at most 20 characters with its sign, plus one slash each, so 6 * 21 is enough and std::to_chars cannot run out of room.

Using a single status also means that the type check, the size limit and the key all describe the same state of the file. PageFiles.h needs no change, since both helpers are local to this source file. Tests should pin down that two requests for an unchanged file return the same shared copy, that a rewritten file of equal size is read afresh, and that a directory or a missing name gives null. A file above kMaxFile should still be refused, and one of exactly that size should still be served.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +74,8 @@
 }
 
 // The real name of a file in the folder: a link that leads out of it is no file of it. Empty: none.
-std::string PathIn(const std::string& folder, std::string_view name) {
+// Otherwise `status` is that of the file, so that callers need not ask for it again.
+std::string PathIn(const std::string& folder, std::string_view name, struct stat& status) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path root = fs::canonical(folder, error);
@@ -81,16 +83,18 @@
   // canonical follows links, so a link inside the folder that points outside it resolves to a path
   // outside root. lexically_relative then begins with "..".
   fs::path path = fs::canonical(root / name, error);
-  if (error || !fs::is_regular_file(path, error)) return "";
+  if (error || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
   const fs::path inside = path.lexically_relative(root);
   // inside is empty when the path is root itself, which is a folder and has already been excluded
-  // by is_regular_file.
+  // by S_ISREG.
   return inside.empty() || *inside.begin() == ".." ? "" : path.string();
 }
 
-// What tells one state of a file from another.
-std::string KeyOf(const std::string& path, const struct stat& status) {
-  std::string key = path;
+// What tells one state of a file from another, behind a prefix for the kind of file. Made for every
+// request, so the numbers are written on the stack and the key is allocated at its full length.
+std::string KeyOf(std::string_view prefix, const std::string& path, const struct stat& status) {
+  char text[6 * 21];  // Six numbers of at most 20 characters, each behind a slash.
+  char* end = text;
   // Modification and change times in nanoseconds, together with inode and size, so a file that is
   // rewritten or replaced gets a different key even at the same size.
   for (const long long each :
@@ -99,8 +103,13 @@
         static_cast<long long>(status.st_mtim.tv_nsec),
         static_cast<long long>(status.st_ctim.tv_sec),
         static_cast<long long>(status.st_ctim.tv_nsec)}) {
-    key += '/' + std::to_string(each);
+    *end++ = '/';
+    end = std::to_chars(end, std::end(text), each).ptr;
   }
+  const std::string_view numbers(text, static_cast<std::size_t>(end - text));
+  std::string key;
+  key.reserve(prefix.size() + path.size() + numbers.size());
+  key.append(prefix).append(path).append(numbers);
   return key;
 }
 
@@ -141,11 +150,10 @@
 
 std::shared_ptr<const PageFile> PageFiles::FindIn(const std::string& folder, std::string_view name,
                                                   bool isLocal) {
-  const std::string path = PathIn(folder, name);
   struct stat status {};
-  if (path.empty() || stat(path.c_str(), &status) != 0) return nullptr;
-  if (status.st_size > kMaxFile) return nullptr;
-  const std::string key = (isLocal ? "local:" : "page:") + KeyOf(path, status);
+  const std::string path = PathIn(folder, name, status);
+  if (path.empty() || status.st_size > kMaxFile) return nullptr;
+  const std::string key = KeyOf(isLocal ? "local:" : "page:", path, status);
   // On a hit the cached copy is returned without opening the file.
   if (auto kept = mKept.Find(key); kept) return kept;
   std::ifstream in(path, std::ios::binary);
